When a section field holds a text that is not a number, readExtended, readSingle, readFixed and readPercent fail with the right message, but the failure does not say which field was read. TextFailure exists so that a window can show that field. Have each of these readers fail with a TextFailure pointing at the string it was given. Do the same when the value does not fit the single or fixed-point class, unless a floating-point fault was already raised before the reading, because that fault may belong to another field. Messages, reasons and successful results stay as they are.

The four readers hand their text to parseNumber and let whatever it throws pass straight through. parseNumber takes a std::string_view, so it sees characters and a length, but not the std::string object they came from. Its failure can therefore quote the text, but it cannot say which member of SectionFields held it. The readers are the last place where that is still known, since each of them receives a const std::string& from its caller.

The type for carrying this information already exists. TextFailure derives from Failure and adds the address of the string that was read, and its own comment says that this lets a window show the field. The analyses pass members such as fields.Edit13 directly to the readers, so the address a reader sees is the address of the field itself. What is missing is the step that attaches it.

I considered attaching the address in the analyses, around each call of a reader. That would repeat the same try block for every field of every material, and a forgotten one would go unnoticed. Changing parseNumber to take a std::string is not attractive either, because its string_view parameter presumably serves callers that hold no string object. Inside the readers, one small helper covers the parse and a second one covers the parse followed by a store.

The first helper, parseField, calls parseNumber and turns a Failure into a TextFailure built from that failure and &text. The TextFailure constructor copies the Failure, so the reason and the message shown to the user stay as they were. A handler that catches Failure still catches the new exception, because TextFailure is derived from it. readExtended and readPercent need only this helper, as neither of them has a check after the parse.

readSingle and readFixed can also fail after a successful parse. readSingle narrows the value to float and then calls checkFloatingPointFaults, while Fixed::store refuses a value whose scaled magnitude does not fit 64 bits. In both cases the user has typed a well-formed number that is far too large, and the resulting message, an overflow or an invalid operation, quotes no text at all. The field is even harder to find then than after a typing error, so these failures should carry the address too.

The overflow case has a trap. The floating-point flags are sticky, and checkFloatingPointFaults throws for any fault flag that is raised, not just for one raised by the latest narrowing. readExtended and readPercent do not check the flags, so a fault from one of their fields can stay pending until the next readSingle. If readSingle simply attached its own text, it would then send the user to a field whose contents are fine.

For that reason the second helper, storeField, asks FaultFlags::faultRaised() before it parses anything. If a flag is already raised at that moment and the store then fails, the original Failure is rethrown unchanged, without a field. If no flag was raised, the fault can only come from this text, either from its parse or from its store, and the address is attached. Taking the flag state before the parse matters, because an overflow raised while parsing this very text should still be credited to it.

The same rule applies to readFixed. The declared contract of Fixed::store speaks only of the value, so attaching the field even with a pending fault would probably be safe there. I still prefer one rule for both readers, because it errs towards naming no field rather than a wrong one. A parse failure needs no such caution: it is always about the text just read, so parseField attaches the address whatever the flags say.

Take "12x" in Edit13, read by readSingle with a comma separator. At present a plain Failure with the message "'12x' is not a valid floating point value" leaves the reader, and nothing in it points to Edit13. With the new behaviour the message is the same, but the exception is a TextFailure whose text() equals &fields.Edit13. A valid text such as "0,3" gives the same single-precision value before and after, because the narrowing and the fault check keep their order.

Now take "1E39" in the same field. It parses, but it lies above the largest float, about 3.4E38, so the narrowing overflows and checkFloatingPointFaults throws. Today that is a plain Failure; afterwards it is a TextFailure for Edit13, provided that no flag was raised beforehand. For readFixed, "1E15" scales to 1E19, which exceeds the signed 64-bit range, so the "Invalid floating point operation" failure gains its field in the same way.

heightText deserves a remark in its comment. It returns a reference to Edit13 for a square and to Edit14 otherwise, and that reference is now what makes a failed height point to the right edit. If it ever returned a copy, the address would match no field, and no compiler would complain. The stored pointer is meant for comparison with the members of the fields, so a reader that is given a temporary string would yield an address that must not be dereferenced later.

Tests should give each of the four readers a text that is not a number, catch TextFailure, and compare text() with the address passed in, along with the unchanged message. Two more should cover the single overflow and the fixed-point refusal with the flags cleared first. Another should raise FE_OVERFLOW before readSingle reads a good value, and expect a Failure that is not a TextFailure. A last one should read a bad height through heightText for both shapes and expect Edit13 and Edit14 respectively.

@@ -5,11 +5,16 @@
  * through the readers, calls checkSectionInputs before touching the table, prepares the table with
  * a header row, writes its rows and ends with finishedRun, or with stopWithRows, which also sizes
  * the table for the rows written so far.
+ *
+ * A reader that fails on its text throws a TextFailure with the address of the string it was
+ * given, so that a window can show the field. The readers therefore have to be called with the
+ * members of SectionFields themselves, not with copies of them.
  */
 #include "section/SectionRun.h"
 
 #include "common/CellText.h"
 #include "common/Failure.h"
+#include "common/FloatingPoint.h"
 #include "common/NumberText.h"
 #include "section/SectionMessages.h"
 
@@ -17,40 +22,77 @@
 
 namespace prurez::sectionRun {
 
+namespace {
+
+// Parses the text of a field. The parser sees only the characters, so the address of the string
+// is added to its failure here; the reason and the message stay as the parser gave them.
+long double parseField(const std::string& text, char decimalSeparator)
+{
+    try {
+        return parseNumber(text, decimalSeparator);
+    } catch (const Failure& failure) {
+        throw TextFailure(failure, &text);
+    }
+}
+
+// Parses the text of a field and hands the value to `store`, which puts it into its precision
+// class and fails when it does not fit. That failure names the field as well.
+template <class Store>
+auto storeField(const std::string& text, char decimalSeparator, Store store)
+{
+    // Asked before the parse, so that a fault raised by parsing this text still counts as its own.
+    const bool raisedBefore = FaultFlags::faultRaised();
+    const long double value = parseField(text, decimalSeparator);
+    try {
+        return store(value);
+    } catch (const Failure& failure) {
+        // The fault flags are sticky: one raised before this reading may come from another field,
+        // and naming no field is better than naming a wrong one.
+        if (raisedBefore)
+            throw;
+        throw TextFailure(failure, &text);
+    }
+}
+
+}  // namespace
+
 long double readExtended(const std::string& text, char decimalSeparator)
 {
     // Kept at the parser's full precision; only the parse can fail here.
-    return parseNumber(text, decimalSeparator);
+    return parseField(text, decimalSeparator);
 }
 
 long double readSingle(const std::string& text, char decimalSeparator)
 {
-    // The parse result is narrowed to the single class first, so the fault check below sees an
-    // overflow from that narrowing.
-    const long double stored = single(parseNumber(text, decimalSeparator));
-    // A value beyond the single range overflows where it is stored, before anything
-    // else is read or written.
-    checkFloatingPointFaults();
-    return stored;
+    return storeField(text, decimalSeparator, [](long double value) {
+        // The parse result is narrowed to the single class first, so the fault check below sees
+        // an overflow from that narrowing.
+        const long double stored = single(value);
+        // A value beyond the single range overflows where it is stored, before anything
+        // else is read or written.
+        checkFloatingPointFaults();
+        return stored;
+    });
 }
 
 Fixed readFixed(const std::string& text, char decimalSeparator)
 {
     // The fixed-point value is what later integer tests such as E.raw() and balanceAccepted work
     // on.
-    return Fixed::store(parseNumber(text, decimalSeparator));
+    return storeField(text, decimalSeparator, &Fixed::store);
 }
 
 long double readPercent(const std::string& text, char decimalSeparator)
 {
     // For example "0,35" with a comma separator gives 0.35 and then 0.0035.
-    return parseNumber(text, decimalSeparator) * 0.01L;
+    return parseField(text, decimalSeparator) * 0.01L;
 }
 
 const std::string& heightText(const SectionFields& fields)
 {
     // A square has only the edge a, so for item 0 the same text serves as width and height; every
-    // other choice, including -1, reads Edit14.
+    // other choice, including -1, reads Edit14. The member itself is returned, not a copy, because
+    // a reader that fails on the height names the field by the address of this string.
     return fields.RadioGroup2 == 0 ? fields.Edit13 : fields.Edit14;
 }
 
